The in-place password tests mostly show what happens to one file under one fixed set of options. The refusal and read-only cases run one document at a time, no run is given a wrong old open password, and none covers the page being edited while a run is under way. Users run lists, so please cover a failing or skipped file followed by a good one, encrypted files whose old open password is wrong, and options changed after the first document is written. The log should name exactly the refused files.

The weak spot is the shape of the runs these tests make. In the refusal test every run is `InPlace(o, {entries[int(i)]})`, a list with a single entry, and the read-only test calls `InPlace(o, {path})`. Both show that the one file ends up right. Neither shows that the run goes on to the next file, which matters most to someone who has put many documents in the list.

The run is built for lists. `RunOperation` has an entry loop, the error trap keeps an error until the entry ends, and `RunResult` carries `failedEntries` beside `loggedFailure`. If a refusal ended the loop, or if its error leaked into the next entry, the single-entry runs would still pass, because there is no next entry to go wrong.

The second gap is a wrong old open password. A wrong old modify password has its own case, whose comment says that the attempt is logged and the file stays as it was. In no run here is the old open password wrong for an encrypted file. That failure comes earlier, since the document probably never opens at all, so it deserves its own check.

The third gap follows from the helper. `InPlace` takes a `LockInPlaceOptions`, captures it by value and hands `RunLockInPlace` a function that always returns the same copy. The contract of `LockInPlaceSource` is different: the boxes stay editable, each step reads the page again, and a change applies to the documents that follow. With the present helper no test can express such a change.

I therefore split the helper. One overload of `InPlace` accepts a `LockInPlaceSource` and owns the `ViewDouble` with its `Cancel` answer to the log offer. The overload for fixed options wraps its copy in a source and calls the first. Existing calls compile as before and still get the same constant page. The two overloads cannot be confused, because an options struct is not callable and a source does not convert to the struct.

For the page change I need a moment at which the options switch. `ViewDouble` offers `onProgress`, but using it would tie the test to the progress text or to the number of calls. I prefer a condition that the contract itself cares about: the source compares the bytes of the first file with those read before the run, and returns `early` while they are equal and `late` afterwards. No call count or message text is involved.

With that source, `p1.docx` is processed while the page asks for the open password "early". Once it is saved its bytes differ, so `p2.docx` and `p3.docx` see `late`, which leaves the open password unticked and sets the modify password "late". Under the present helper all three would necessarily get the same options. The test expects an open password on the first file only, and a modify password on the other two only.

I choose two different kinds of password rather than two open passwords, because that also catches a mixture. If the run kept the old tick and took only the new text, or the other way round, the files after the first would carry neither kind. The first file must still be saveable when it is opened with an arbitrary modify password, which shows that it has none. The following ones must refuse "x" with `kErrSaveFailed` and accept "late".

For the wrong open password I build a list of five: a plain document, an encrypted .docx, a plain .doc, an encrypted .doc and a last plain document. The old password typed is wrong for both encrypted files. The plain ones have nothing to unlock, so a stray old password does not hurt them. I expect `failedEntries` to be 2, both encrypted files to be byte-identical, and the three plain files to have the new password and their own text. Byte identity also settles that the encrypted files keep the password they had, so reopening them would add nothing.

The log needs a sharper check too. The refusal test only compares `LogLines().size()` with the number of cases, so five lines that all named the same file would satisfy it. I want one line per failed file, in list order, each containing its path. A small `ExpectLogged` helper does this and serves both the refusal test and the new one. It asserts the size first, so the index into the lines is safe, and it prints the lines when the count is off.

The log must not give passwords away either. In the new case both the wrong old password and the new one contain 秘, and no line may contain that character. The file names in the case do not use it, so a hit could only come from a password, or from a description that repeats one.

In the refusal test each run now gets a second entry, a fresh .docx. Take the case `a.rtf` with the open password "p". At present the run has one entry, `loggedFailure` is true and the bytes are unchanged. With the new lines the same holds for `a.rtf`, while `next1.docx` must come out protected by "p" with its text "next", and `failedEntries` must be 1. For a modify case the companion must instead refuse to save with the wrong password "x". I read the text only in the open-password branch, because reading a document under a modify password through the text helper is a separate question that I do not want to settle here.

The read-only test gets a companion as well. In the skip round `s.docx` must stay as it is, and `s2.docx` behind it must still be protected. In the other round `w.docx` is made writable and `w2.docx` follows. Different names per round are needed because both rounds share one temporary folder. `loggedFailure` stays false in both, since a skipped file is not an error.

None of this loosens an existing check: the byte comparisons stay, and the count of log lines is still compared inside `ExpectLogged`. The price is more opening and saving in a real office, because each companion is created, protected and reopened. I accept that, as a fake could not show that a real file behind a failure is written properly. The comment at the top of the tests also has to name the mixed lists and the page change, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // without the password, with it and with a wrong one (which fails at once,
 // without a question): open passwords set, changed, removed and kept,
 // modify passwords and editing restrictions, refusals that leave files
-// byte-identical, read-only files, and encrypted copies.
+// byte-identical, read-only files, lists in which some files fail and the
+// others go on, a page changed during the run, and encrypted copies.
 #include "operations/output/lock_run.h"
 #include "operations/output/lockcopy_run.h"
 
@@ -57,10 +58,21 @@
     MakeDocument(path, text);
     return path;
   }
-  automation::RunResult InPlace(const LockInPlaceOptions& o, const QStringList& entries) {
+  // With a page that may change while the run goes on.
+  automation::RunResult InPlace(const LockInPlaceSource& page, const QStringList& entries) {
     testsupport::ViewDouble view;
     view.defaultAnswer = MsgResult::Cancel;  // the log offer
-    return RunLockInPlace([o] { return o; }, entries, view);
+    return RunLockInPlace(page, entries, view);
+  }
+  // With a page that stays as it is.
+  automation::RunResult InPlace(const LockInPlaceOptions& o, const QStringList& entries) {
+    return InPlace(LockInPlaceSource([o] { return o; }), entries);
+  }
+  // The log holds one line for each of these files, in this order, and no other.
+  void ExpectLogged(const QStringList& paths) const {
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), paths.size()) << lines.join('\n').toStdString();
+    for (int i = 0; i < paths.size(); ++i) EXPECT_TRUE(lines[i].contains(paths[i])) << lines[i].toStdString();
   }
   QStringList LogLines() const {
     QStringList lines = QString::fromLocal8Bit(ReadBytes(automation::Env().LogFile)).split(QStringLiteral("\r\n"));
@@ -190,6 +202,37 @@
   EXPECT_EQ(SaveError(locked, QStringLiteral("tika"), QStringLiteral("x")), automation::kErrSaveFailed);
   EXPECT_EQ(SaveError(locked, QStringLiteral("tika"), QStringLiteral("m")), 0);
   EXPECT_EQ(SaveError(open, QString(), QStringLiteral("x")), automation::kErrSaveFailed);
+}
+
+// A wrong old open password fails the encrypted files only: each is logged
+// and stays byte-identical; the plain documents around them get the new one.
+TEST_F(LockOffice, WrongOldOpenPasswordFailsOnlyItsFiles) {
+  const QString pw = QStringLiteral("open 秘");
+  const QString first = Make(QStringLiteral("first.docx"), QStringLiteral("one"));
+  const QString lockedDocx =
+      Copy(CorpusFile(QStringLiteral("docx/tika-testWORD_protected_passtika.docx")), QStringLiteral("locked.docx"));
+  const QString middle = Make(QStringLiteral("middle.doc"), QStringLiteral("two"));
+  const QString lockedDoc =
+      Copy(CorpusFile(QStringLiteral("doc/poi-password_tika_binaryrc4.doc")), QStringLiteral("locked.doc"));
+  const QString last = Make(QStringLiteral("last.docx"), QStringLiteral("three"));
+  const QByteArray beforeDocx = ReadBytes(lockedDocx), beforeDoc = ReadBytes(lockedDoc);
+
+  LockInPlaceOptions o;
+  o.oldPassword = QStringLiteral("wrong 秘");
+  o.setPassword = true;
+  o.newPassword = pw;
+  const automation::RunResult r = InPlace(o, {first, lockedDocx, middle, lockedDoc, last});
+  EXPECT_TRUE(r.loggedFailure);
+  EXPECT_EQ(r.failedEntries, 2);
+  EXPECT_EQ(ReadBytes(lockedDocx), beforeDocx);
+  EXPECT_EQ(ReadBytes(lockedDoc), beforeDoc);
+  ExpectLogged({lockedDocx, lockedDoc});
+  for (const QString& line : LogLines()) EXPECT_FALSE(line.contains(QStringLiteral("秘")));
+
+  for (const QString& f : {first, middle, last}) ExpectOpenPassword(f, pw);
+  EXPECT_EQ(Text(first, pw), QStringLiteral("one"));
+  EXPECT_EQ(Text(middle, pw), QStringLiteral("two"));
+  EXPECT_EQ(Text(last, pw), QStringLiteral("three"));
 }
 
 // A modify password: set, checked (a wrong old one is logged and the file
@@ -275,10 +318,20 @@
       o.setPassword = true;
       o.newPassword = QStringLiteral("p");
     }
-    EXPECT_TRUE(InPlace(o, {entries[int(i)]}).loggedFailure);
+    // The document after the refused one still gets what was asked.
+    const QString next = Make(QStringLiteral("next%1.docx").arg(int(i)), QStringLiteral("next"));
+    const automation::RunResult r = InPlace(o, {entries[int(i)], next});
+    EXPECT_TRUE(r.loggedFailure);
+    EXPECT_EQ(r.failedEntries, 1);
     EXPECT_EQ(ReadBytes(entries[int(i)]), before[i]);
-  }
-  EXPECT_EQ(LogLines().size(), int(std::size(cases)));
+    if (cases[i].modify) {
+      EXPECT_EQ(SaveError(next, QString(), QStringLiteral("x")), automation::kErrSaveFailed);
+    } else {
+      ExpectOpenPassword(next, QStringLiteral("p"));
+      EXPECT_EQ(Text(next, QStringLiteral("p")), QStringLiteral("next"));
+    }
+  }
+  ExpectLogged(entries);
 }
 
 TEST_F(LockOffice, ReadOnlyFilesSkippedOrMadeWritable) {
@@ -291,13 +344,46 @@
     o.setPassword = true;
     o.newPassword = QStringLiteral("p");
     o.readOnlySkip = skip;
-    EXPECT_FALSE(InPlace(o, {path}).loggedFailure);
+    // Skipped or not, the document after it is protected.
+    const QString next = Make(skip ? QStringLiteral("s2.docx") : QStringLiteral("w2.docx"), QStringLiteral("next"));
+    EXPECT_FALSE(InPlace(o, {path, next}).loggedFailure);
+    ExpectOpenPassword(next, QStringLiteral("p"));
+    EXPECT_EQ(Text(next, QStringLiteral("p")), QStringLiteral("next"));
     if (skip) {
       EXPECT_EQ(ReadBytes(path), before);
       ExpectNoOpenPassword(path);
     } else {
       ExpectOpenPassword(path, QStringLiteral("p"));
     }
+  }
+}
+
+// The page stays editable during a run: what it holds once the first
+// document is written applies to those that follow, and not to the first.
+TEST_F(LockOffice, PageChangedDuringRunAppliesToFollowingDocuments) {
+  const QString first = Make(QStringLiteral("p1.docx"), QStringLiteral("one"));
+  const QStringList rest = {Make(QStringLiteral("p2.docx"), QStringLiteral("two")),
+                            Make(QStringLiteral("p3.docx"), QStringLiteral("three"))};
+  const QByteArray before = ReadBytes(first);
+  LockInPlaceOptions early;
+  early.setPassword = true;
+  early.newPassword = QStringLiteral("early");
+  LockInPlaceOptions late;
+  late.setWritePassword = true;
+  late.newWritePassword = QStringLiteral("late");
+  const LockInPlaceSource page = [&] { return ReadBytes(first) == before ? early : late; };
+  EXPECT_FALSE(InPlace(page, QStringList{first} + rest).loggedFailure) << LogLines().join('\n').toStdString();
+
+  // The first has the open password and no modify password.
+  ExpectOpenPassword(first, QStringLiteral("early"));
+  EXPECT_EQ(Text(first, QStringLiteral("early")), QStringLiteral("one"));
+  EXPECT_EQ(SaveError(first, QStringLiteral("early"), QStringLiteral("x")), 0);
+  // The others have it the other way round.
+  for (const QString& f : rest) {
+    SCOPED_TRACE(f.toStdString());
+    ExpectNoOpenPassword(f);
+    EXPECT_EQ(SaveError(f, QString(), QStringLiteral("x")), automation::kErrSaveFailed);
+    EXPECT_EQ(SaveError(f, QString(), QStringLiteral("late")), 0);
   }
 }
 
